An OverviewScaler made with a surface of its own can leave old pixels where its result belongs. When Finish is given a different surface, the picture never reaches it. An output column with no source pixels keeps whatever the scaler's own surface held before, although it is meant to be black. Finish should deliver the scaled picture to whichever surface it receives, and such columns should come out black.

An OverviewScaler writes its output rows either into its internal buffer result_ or, when it is made with a target, straight into that surface. Two places still assume the first arrangement. Finish copies from result_ and skips the copy when result_ is empty, but result_ only holds the picture when the scaler has no target of its own. MeansOfWide skips a column whose pixel count is 0 and relies on the output already being black there, which holds for a freshly zeroed buffer but not for a surface that someone has drawn on.

Take a scaler made with a 2 x 2 surface A and a 4 x 4 source that is entirely 0xFFFFFF, and call Finish with another 2 x 2 surface B filled with 0x0000CA. Today target differs from target_, no resize is needed, result_ is empty, and B keeps 0x0000CA in all four pixels. If B starts at 1 x 1 instead, it is resized and left black, which is just as wrong. With the copy taken from out_, B holds four pixels of 0xFFFFFF in both cases. For the other fault, take a source of width 0 and height 2, scaled into an own surface of 2 x 1 filled with 0xFF0000. After both rows are added, count is 2 times 0, the loop continues without touching out[i], and the red stays. With an explicit write, both pixels become 0.

out_ is the right source for the copy because it is where the finished rows go in either arrangement, so Finish needs no branch on which one is in use. I considered always filling result_ and copying from it, but that would give up the benefit of writing directly into the target. For the empty columns, clearing the whole surface up front would also work, but it would write every pixel twice to cover a rare case. Setting the one pixel to 0 where the count is known to be 0 is cheaper and keeps the rule next to its reason.

The copy has to stay guarded, since a surface without rows has no row 0 to write to. After the resize check, target has the scaler's width and height, so target.HasRows() says exactly whether there is anything to copy, and width_ times height_ is the right number of pixels. The early return for the scaler's own surface stays ahead of the copy, so a surface is never copied onto itself. The zero write in MeansOfWide comes after the two sums are reset, so the slot is still clean for the next strip.

Finishing into the scaler's own surface, or using a scaler without one, gives the same picture as before for any source that has columns. A test should finish a scaler with its own surface into a second one, once at equal size with old content and once at another size, and compare both surfaces. A second test should scale a zero-width source into a coloured surface and expect black.

@@ -354,7 +354,12 @@
     const std::uint64_t green = green_[slot + i];
     redBlue_[slot + i] = 0;
     green_[slot + i] = 0;
-    if (count == 0) continue;  // a column past a narrow source stays black
+    if (count == 0) {
+      // A column past a narrow source is black; a target of the scaler's own
+      // may still hold an older picture there.
+      out[i] = 0;
+      continue;
+    }
     if (count != dividerCount) mean = RoundedDivider(dividerCount = count);
     out[i] = mean(redBlue >> 32) << 16 | mean(green) << 8 | mean(redBlue & 0xFFFFFFFF);
   }
@@ -364,7 +369,12 @@
   CloseBefore(std::numeric_limits<std::int64_t>::max());
   if (&target == target_) return;
   if (target.Width() != width_ || target.Height() != height_) target.Resize(width_, height_);
-  if (!result_.empty()) std::copy(result_.begin(), result_.end(), target.Row(0));
+  // The finished rows are at out_: in result_, or in the surface the scaler
+  // was made with when the result is wanted in another one.
+  if (target.HasRows()) {
+    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    std::copy_n(out_, pixels, target.Row(0));
+  }
 }
 
 namespace {
